The PipeWire output asks the graph for 256 frames when the stream opens and never reconsiders. That figure was measured on one loaded machine. On a busier one, cycles keep coming late, notes lose pieces, and the request stays as it was.

When cycles repeatedly come late while the speaker is in use, the stream should ask for a longer quantum between notes, up to about 21 ms, and return towards 256 frames after a long steady stretch. The added delay from key to sound is accepted in that case. A latency the user has set to something other than our default must be left alone.

The quantum is fixed today. `OpenStream` builds the latency string from `kQuantumFrames`, hands it to the stream's properties, and `Process` then fills whatever each cycle asks for. The comment above the constant explains the choice: on one loaded machine, 256 frames lost no cycle in 600 notes where shorter quanta did. That is a good starting value, but it is a measurement of one machine under one load, and nothing in the file reacts when another machine does worse.

`Process` already has what it needs to notice. It reads `HostClockNs()` into `now` on each cycle that has a buffer to fill, and it knows how many frames it supplied. At 48000 Hz, 256 frames last about 5.33 ms, so the next call should come about that much later. If it comes much later than that, a cycle was missed or this thread was woken dangerously late. Today `now` only goes to the source and to the rest timer, and the spacing between two calls is not looked at.

I call a cycle late when the gap since the previous one exceeds one and a half times the length of the previous cycle. For 256 frames that is about 8 ms. A missed cycle gives a gap of about 10.7 ms, so it is well past the threshold, while ordinary wake-up jitter stays below it. The test also catches a wake-up that was half a cycle late but may still have met its deadline. I accept that, because it is a sign of the same trouble and one such cycle changes nothing on its own.

One late cycle should not cost latency for minutes, so I want three of them within ten seconds before the request grows. The window opens at the first late cycle, and a late cycle after the window has passed starts a new count. I only count cycles that arrive while the source is not idle, checked before `Fill`. A cycle that comes late during silence takes nothing out of a note.

Here is the usual case. A note sounds, the calls are 5.33 ms apart, and one call comes 10.7 ms after the one before; this happens three times within a few seconds. Under the present lines `Process` fills 256 frames each time and the property stays `256/48000` for the life of the stream. Under the new lines the third late cycle brings the count to `kLateCycles`, and at the first idle cycle `Change` returns 512. The property becomes `512/48000`, a cycle then lasts about 10.7 ms if the graph follows, and the threshold moves to 16 ms.

Doubling stops at `kMaxQuantumFrames`, 1024 frames or about 21.3 ms. Beyond that the delay from key to sound would bother a player more than an occasional gap. Two doublings reach the limit, and at the limit further late cycles leave the request where it is.

The request also has to come back down, otherwise one busy minute would leave the speaker sluggish for the rest of a session. After five minutes without a counted late cycle it halves, but never below `kQuantumFrames`. A short calm period would be a mistake here: on a machine that copes at 512 but not at 256, each return costs a few late cycles before the request grows again. With five minutes that cost stays small. The steady check comes before the late count, so a stale count left at the upper limit cannot block the way down.

I ask for the change only when the source is idle after `Fill`. A different quantum alters when the calls come, and I would rather not have that happen under a sounding note. Rests between the notes of a tune are enough, so the change normally arrives soon after the third late cycle. During one very long note it waits until that note ends.

The property must not be set from the graph's thread. `Wake` and the resting branch already hand work to the loop's thread through `pw_loop_invoke`, so I use the same route. The number travels as the call's data, which the loop copies, so no new shared variable is needed. The receiving function goes into `Listeners`, which is defined in this file and nested in `PipeWireOutput`, so it can reach `stream_` without any change to the class's declaration. The state for the pace lives there too and is only touched by the graph's thread once the stream is connected.

There are gaps that must not count. When the stream resumes after a rest, the time since the last call is the rest itself, so I clear the last cycle where `resumed_` is consumed. A gap of 100 ms or more means that the graph stood still, for example because its daemon was stopped, and a longer quantum would not have helped. `NextCycleRenderer` already draws its line for a stream that stood still at a tenth of a second, so the two agree. I also ignore late cycles when the graph already supplies at least twice what we ask, since doubling the request would gain nothing.

The user's own choice comes first. PipeWire lets `PIPEWIRE_LATENCY` replace the latency a stream asks for, and `OpenStream` already reads back the effective value as `asked`. If a user sets `1024/48000`, `asked` is 1024 and differs from `kQuantumFrames`, so the pace is started with `adapts` false and `Change` always returns 0. A user who sets exactly 256 frames at our rate cannot be told apart from our default, and that request will adapt. I think that is tolerable, because it is the same request we would have made.

The coverage told to the source needs one addition. Growth already works: when `frames` exceeds `covered_frames_`, `Process` calls `CoverDeviceFrames`. It never goes down, however, so after a return to 256 the source would still allow for 512, and `NextCycleRenderer` uses that figure to decide which changes count as late. I therefore let the coverage fall once after the request has been lowered, and only when the cycles have really become shorter. If another client holds the graph at 512, the coverage stays at 512. `CoverDeviceFrames` is meant for both directions and takes effect from the next silence.

One alternative is simply to raise `kQuantumFrames` to 512 or 1024. That would make every machine pay for the slow ones, against the measurement recorded in the comment. Another is an option for the user, but PipeWire's own environment variable already provides that, and few players would know to set it. Reacting to the cycles themselves needs no configuration. The class comment in the header speaks of a 5.3 ms request; that remains the starting value, and the wording there can be adjusted separately.

A test should pin down the decisions rather than the timing of a real server. Two late cycles leave the request at 256, and a third within ten seconds makes it 512 at the next idle cycle. Late cycles in silence, gaps after a rest and gaps over 100 ms change nothing, and a request of 1024 from the user stays put. Five steady minutes at 512 bring it back to 256, and the coverage follows once a 256-frame cycle arrives. `CyclePace` takes its times as arguments, so these cases need no waiting, though a direct unit test would first need the class moved to a header of its own.

@@ -21,6 +21,17 @@
 // ten, at 128 frames (2.7 ms) in 12 notes and the speaker in 2, at 256
 // frames (5.3 ms) neither in any, for 2.7 ms more from key to sound.
 constexpr int kQuantumFrames = 256;
+// That is where the request starts. On a machine busier than the one
+// measured it doubles, up to kMaxQuantumFrames (21.3 ms), once kLateCycles
+// have come late within the window while the speaker was in use, and it
+// halves again after a steady stretch.
+constexpr int kMaxQuantumFrames = 1024;
+constexpr int kLateCycles = 3;
+constexpr std::int64_t kLateWindowNs = 10'000'000'000;
+constexpr std::int64_t kSteadyNs = 300'000'000'000;
+// Cycles this far apart are not late ones but a graph that stood still (its
+// daemon stopped, a hung driver), which no quantum would have helped.
+constexpr std::int64_t kStandstillNs = 100'000'000;
 constexpr std::int64_t kConnectTimeoutNs = 500'000'000;
 constexpr std::int64_t kStreamTimeoutNs = 1'000'000'000;
 // Silence this long before the stream rests: long enough that a tune's
@@ -32,6 +43,87 @@
   std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
 
+// A quantum as the node's latency property spells it.
+std::string NodeLatency(int frames) {
+  return std::to_string(frames) + "/" + std::to_string(PipeWireOutput::kRate);
+}
+
+// How well the graph's cycles keep time, and the quantum to ask for by that.
+// On the graph's thread, once started.
+class CyclePace {
+ public:
+  // `asked`: the quantum the stream asks for; `adapts`: it is ours to change,
+  // not the user's own.
+  void Start(int asked, bool adapts, std::int64_t now_ns) {
+    asked_ = asked;
+    adapts_ = adapts;
+    steady_since_ns_ = now_ns;
+  }
+
+  // A cycle asks for `frames` at `now_ns`. `in_use`: something sounds or
+  // waits to, so that a late cycle can be heard.
+  void Cycle(int frames, std::int64_t now_ns, bool in_use) {
+    if (in_use && Late(now_ns)) {
+      if (late_cycles_ == 0 || now_ns - first_late_ns_ > kLateWindowNs) {
+        first_late_ns_ = now_ns;
+        late_cycles_ = 0;
+      }
+      ++late_cycles_;
+      steady_since_ns_ = now_ns;
+    }
+    last_ns_ = now_ns;
+    last_frames_ = frames;
+  }
+
+  // The stream has rested: the time since the last cycle says nothing.
+  void Rested() { last_frames_ = 0; }
+
+  // The quantum to ask for from now on; 0: the one asked for stays.
+  int Change(std::int64_t now_ns) {
+    if (!adapts_) return 0;
+    int wanted = asked_;
+    if (now_ns - steady_since_ns_ > kSteadyNs)
+      wanted = std::max(asked_ / 2, kQuantumFrames);
+    else if (late_cycles_ >= kLateCycles)
+      wanted = std::min(asked_ * 2, kMaxQuantumFrames);
+    if (wanted == asked_) return 0;
+    lowered_ = wanted < asked_;
+    asked_ = wanted;
+    late_cycles_ = 0;
+    steady_since_ns_ = now_ns;
+    return wanted;
+  }
+
+  // The frames the source must cover, `covered` until now: more as soon as a
+  // cycle asks for more, less only once a lowered request is followed.
+  int Cover(int frames, int covered) {
+    if (frames >= covered) return frames;
+    const int wanted = std::max(frames, asked_);
+    if (!lowered_ || wanted >= covered) return covered;
+    lowered_ = false;
+    return wanted;
+  }
+
+ private:
+  // Half a cycle or more after its time. Not where the graph already gives
+  // all that a doubled request would ask for.
+  bool Late(std::int64_t now_ns) const {
+    if (last_frames_ == 0 || last_frames_ >= 2 * asked_) return false;
+    const std::int64_t cycle_ns = std::int64_t{last_frames_} * 1'000'000'000 / PipeWireOutput::kRate;
+    const std::int64_t gap_ns = now_ns - last_ns_;
+    return gap_ns > cycle_ns + cycle_ns / 2 && gap_ns < kStandstillNs;
+  }
+
+  int asked_ = kQuantumFrames;
+  bool adapts_ = false;
+  bool lowered_ = false;  // and the cycles have not yet followed
+  int last_frames_ = 0;   // of the last cycle; 0: none to measure from
+  std::int64_t last_ns_ = 0;
+  int late_cycles_ = 0;  // since first_late_ns_
+  std::int64_t first_late_ns_ = 0;
+  std::int64_t steady_since_ns_ = 0;
+};
+
 }  // namespace
 
 struct PipeWireOutput::Listeners {
@@ -39,6 +131,9 @@
   spa_hook stream{};
   pw_core_events core_events{};
   pw_stream_events stream_events{};
+  CyclePace pace;
+  // On the loop's thread: asks the graph for the quantum (an int) at `data`.
+  static int AskQuantum(spa_loop* loop, bool async, std::uint32_t seq, const void* data, std::size_t size, void* self);
 };
 
 Opened PipeWireOutput::Connect(AudioSource& source) { return Reach(source, true); }
@@ -103,7 +198,7 @@
 }
 
 PipeWireOutput::Reached PipeWireOutput::OpenStream() {
-  const std::string quantum = std::to_string(kQuantumFrames) + "/" + std::to_string(kRate);
+  const std::string quantum = NodeLatency(kQuantumFrames);
   pw_properties* properties = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
                                                 PW_KEY_MEDIA_ROLE, "Game", PW_KEY_APP_NAME, "zodaruv", PW_KEY_NODE_NAME,
                                                 "zodaruv", PW_KEY_NODE_LATENCY, quantum.c_str(), nullptr);
@@ -145,6 +240,8 @@
   });
   covered_frames_ = device_frames;
   last_busy_ns_ = HostClockNs();
+  // A latency the user has set is left as it is.
+  l.pace.Start(device_frames, asked == kQuantumFrames, last_busy_ns_);
   const auto flags =
       static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
   if (pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0) return Reached::kRefused;
@@ -164,15 +261,24 @@
     int frames = static_cast<int>(data.maxsize / sizeof(float));
     if (buffer->requested > 0) frames = std::min(frames, static_cast<int>(buffer->requested));
     const std::int64_t now = HostClockNs();
-    if (frames > covered_frames_) {
-      covered_frames_ = frames;
-      source_.CoverDeviceFrames(frames);
+    CyclePace& pace = listeners_->pace;
+    if (const int cover = pace.Cover(frames, covered_frames_); cover != covered_frames_) {
+      covered_frames_ = cover;
+      source_.CoverDeviceFrames(cover);
     }
-    if (resumed_.exchange(false, std::memory_order_acq_rel)) source_.Resume(now);
+    if (resumed_.exchange(false, std::memory_order_acq_rel)) {
+      source_.Resume(now);
+      pace.Rested();
+    }
+    pace.Cycle(frames, now, !source_.Idle());
     source_.Fill(static_cast<float*>(data.data), frames, now);
     data.chunk->offset = 0;
     data.chunk->stride = sizeof(float);
     data.chunk->size = static_cast<std::uint32_t>(frames * sizeof(float));
+    // Between notes, so that the cycles do not change under a sounding one.
+    const int quantum = source_.Idle() ? pace.Change(now) : 0;
+    if (quantum > 0)
+      pw_loop_invoke(pw_thread_loop_get_loop(loop_), &Listeners::AskQuantum, 0, &quantum, sizeof quantum, false, this);
     if (!source_.Idle()) {
       last_busy_ns_ = now;
     } else if (now - last_busy_ns_ > kRestAfterNs && active_.load()) {
@@ -204,6 +310,14 @@
   return 0;
 }
 
+int PipeWireOutput::Listeners::AskQuantum(spa_loop*, bool, std::uint32_t, const void* data, std::size_t, void* self) {
+  const std::string latency = NodeLatency(*static_cast<const int*>(data));
+  const spa_dict_item item{PW_KEY_NODE_LATENCY, latency.c_str()};
+  const spa_dict properties{0, 1, &item};
+  pw_stream_update_properties(static_cast<PipeWireOutput*>(self)->stream_, &properties);
+  return 0;
+}
+
 void PipeWireOutput::Fail() {
   if (failed_.exchange(true, std::memory_order_acq_rel)) return;
   source_.Lost();
